The headless memory test only ever loads the match on a different map from the one before. A player who replays the same map takes a path with no coverage. Check that back-to-back replays of each of the four maps leave the mesh count flat.

Reloads picks the map with 1 + i % 4, so two consecutive loads are always on different maps. ExpectFlat matches that pattern: it starts at index 8 and compares each entry with the one four places earlier. Every transition therefore tears down one map and builds another. A scene replaced by a fresh build of the same map is never exercised, although that is where a mistake in deciding which meshes are still in use could stay hidden.

I want to reuse both helpers, because the seeding, the two frames after each load and the failure message should be identical in both patterns. Reloads can take the list of maps to cycle through, and ExpectFlat can take the length of one round. With defaults of the four maps and a round of 4, existing calls keep their meaning: load 9 is still on map 1 and is still compared with load 5. Parameterising only Reloads would be a trap, since four loads of one map passed to a loop that starts at index 8 would compare nothing and pass.

With map 2 alone and four loads, all four loads set mapId to 2. A round of 1 makes the comparison start at index 2, so load 3 is checked against load 2 and load 4 against load 3. Load 2 is not compared with load 1, because the first visit may still create shared models; this is the same allowance the four-map cycle gets for its first round. The seed comes from mapId, so each replay of a map starts from the same random state.

The new case runs all four maps in one engine, with a trace naming the map so that a failure can be located. I keep it headless and limited to the registry count, because that needs no display. What the window renderer holds during same-map replays is a separate question, and its upload timing would have to be checked first. No production code has to change.

@@ -31,11 +31,13 @@
     return out << h.meshes << " meshes, " << h.gpuMeshes << " on the GPU, " << h.gpuTextures << " textures on the GPU";
 }
 
-// Loads the match `loads` times (each on the next map) and says what was held after each load.
-std::vector<Held> Reloads(Engine& engine, int loads, const std::function<Held()>& held) {
+// Loads the match `loads` times (each on the next of `maps`, over and over) and says what was held
+// after each load.
+std::vector<Held> Reloads(Engine& engine, int loads, const std::function<Held()>& held,
+                          const std::vector<int>& maps = {1, 2, 3, 4}) {
     std::vector<Held> seen;
     for (int i = 0; i < loads; ++i) {
-        AllManager::mapId = 1 + i % 4;
+        AllManager::mapId = maps[static_cast<size_t>(i) % maps.size()];
         Random::InitState(static_cast<uint64_t>(AllManager::mapId));  // each visit to a map plays the same
         engine.scenes().LoadNow("MainScene");
         engine.Frames(2);
@@ -45,9 +47,9 @@
 }
 
 // Shared models are made and uploaded the first time a map shows them, so the first round over the
-// four maps may grow; each later visit to a map holds what the visit before held.
-void ExpectFlat(const std::vector<Held>& seen) {
-    for (size_t i = 8; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 4]) << "load " << i + 1;
+// maps (`round` loads) may grow; each later visit to a map holds what the visit before held.
+void ExpectFlat(const std::vector<Held>& seen, size_t round = 4) {
+    for (size_t i = 2 * round; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - round]) << "load " << i + 1;
 }
 
 class SceneMemoryTest : public ::testing::Test {
@@ -68,6 +70,15 @@
     ExpectFlat(Reloads(engine, 12, [] { return Held{render::LiveMeshCount()}; }));
 }
 
+TEST_F(SceneMemoryTest, HeadlessReplaysOfOneMapKeepTheMeshCount) {
+    Engine engine(MakeNullBackend(), 1);
+    RegisterContent(engine);
+    for (int map = 1; map <= 4; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        ExpectFlat(Reloads(engine, 4, [] { return Held{render::LiveMeshCount()}; }, {map}), 1);
+    }
+}
+
 #if TORNADO_HAVE_SDL
 TEST_F(SceneMemoryTest, WindowReloadsKeepTheRenderersMeshesAndTextures) {
     std::string error;
